A host that knows only which directory the quorbel library was installed into cannot hand that directory to Library::Open. The loader refuses it, so the host has to append the platform's file name itself. Let Open, and OpenFirst through it, also accept a path with a separator in it that names a directory, and load the library under its usual file name there. The reported path and the error messages should then name the file inside the directory. Any path that opens today must open as before, and a bare file name must still be left to the loader's own lookup.

Today Open passes its path argument straight to platform::OpenSharedLibrary and treats a null handle as final. If the path is a directory, the system loader has no library to load, so the call fails with "cannot load", the directory and the loader's explanation. Nothing considers that the library may be sitting inside that directory under the name LibraryFileName already returns.

The need comes from how hosts are configured. An install prefix or a build output directory is natural to write down, whereas the file name differs between Windows and POSIX, and on POSIX it carries the major version. A host that builds the full path has to call LibraryFileName and choose a separator itself. Open can do both, because the name comes from this same code and the platform layer already offers IsDirectory and kPathSeparator.

The order of the attempts matters. I could test for a directory first and rewrite the path before loading anything, but that can break a call that works now. LoadLibraryA adds ".dll" to a name without an extension, so a path ending in "quorbel" may load quorbel.dll even though a directory called quorbel lies beside it. I therefore try the path as given first and look at the directory only after that attempt fails. Whatever the loader accepts today is still what it gets first, and the cost is one extra failed load for a directory.

Bare names need the same care. The contract in the header says that a file name alone is looked up the loader's way, which does not normally mean the current directory. If "libs" fails to load and the current directory happens to contain a directory of that name, turning to it would change that meaning. The helper therefore requires a separator in the path, so "./libs" qualifies and "libs" does not. Windows accepts both slashes, so the set of separators there holds both, while on POSIX it holds only the forward slash.

Take "/opt/quorbel/lib" on Linux, with the library installed in it. Under the present lines the handle is null, and *error begins "cannot load /opt/quorbel/lib: ". Under the new lines the first attempt fails in the same way, the helper yields "/opt/quorbel/lib/libquorbel.so." followed by the major version, and the second attempt loads that file. With "/opt/quorbel/lib/" the result is the same, because a separator is appended only when the path does not already end in one. By contrast, "/nonexistent/libquorbel.so" is no directory, so its message is still built from the path as given and the loader's first explanation.

Once the file can differ from the argument, every later use of the path in Open has to follow it. The load failure should name the file that was sought, since "cannot load" with only the directory would hide which name was missing. The message about a missing CreateModule or DestroyModule should name the file that lacks them. path_ should hold the loaded file too, because path() is documented as the path the library was opened from. I keep one local, file, which starts as a copy of path, and I clear why before the second attempt so that the reason belongs to the file being reported.

OpenFirst needs no code of its own, because it calls Open for each path and gathers the reasons Open writes. A directory in its list is tried in its turn, and if it fails, its line names the file looked for. The session hands its paths to OpenFirst, so it should gain the same ability without any change there.

A test should open the parent directory of QUORBEL_LIBRARY_PATH, with and without a trailing separator, and expect path() to end in LibraryFileName(). That relies on the build directory holding the versioned name, which still has to be checked. It should also open an empty temporary directory and expect a message naming the file inside it, with IsOpen() false. The existing cases for "libm.so.6" and the nonexistent path should keep passing, since neither is a path with a separator that names a directory.

@@ -4,6 +4,9 @@
  * pointers together and Close resets them together, so a null function pointer tells the other
  * methods that nothing is loaded. A module's code lives in the loaded library, so a module must be
  * destroyed before Close, another Open or the destructor lets the library go.
+ *
+ * The path given to Open may also name the directory that holds the library. Open then loads the
+ * file called LibraryFileName() in it, and that file is the path kept and named in messages.
  */
 #include "quorbel/host/library.h"
 
@@ -28,15 +31,48 @@
 #endif
 }
 
+namespace {
+
+// The characters that separate the parts of a path; Windows takes either slash.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "\\/";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// When path names a directory, stores the path of the library's file in it and returns true;
+// otherwise returns false and leaves *file alone. A name without a separator never counts as a
+// directory: it is the loader's to look up, not a place below the current directory.
+bool LibraryFileInDirectory(const std::string& path, std::string* file) {
+  if (path.find_first_of(kPathSeparators) == std::string::npos) return false;
+  if (!platform::IsDirectory(path)) return false;
+  std::string result = path;
+  if (result.find_last_of(kPathSeparators) != result.size() - 1) {
+    result += platform::kPathSeparator;
+  }
+  *file = result + LibraryFileName();
+  return true;
+}
+
+}  // namespace
+
 Library::~Library() { Close(); }
 
 bool Library::Open(const std::string& path, std::string* error) {
   // The library held so far goes first, so a failed Open leaves nothing loaded.
   Close();
   std::string why;
-  void* handle = platform::OpenSharedLibrary(path, &why);
+  // The file to load: path itself or, when path is a directory, the library in it.
+  std::string file = path;
+  void* handle = platform::OpenSharedLibrary(file, &why);
+  // The path as given goes first, so a directory never hides a library the loader finds under
+  // the same name (LoadLibraryA adds ".dll" to a name without an extension).
+  if (handle == nullptr && LibraryFileInDirectory(path, &file)) {
+    why.clear();
+    handle = platform::OpenSharedLibrary(file, &why);
+  }
   if (handle == nullptr) {
-    *error = "cannot load " + path + ": " + why;
+    *error = "cannot load " + file + ": " + why;
     return false;
   }
   auto create =
@@ -45,11 +81,11 @@
       reinterpret_cast<DestroyModuleFn>(platform::FindSharedLibrarySymbol(handle, "DestroyModule"));
   if (create == nullptr || destroy == nullptr) {
     platform::CloseSharedLibrary(handle);
-    *error = path + " is not a quorbel library (CreateModule or DestroyModule missing)";
+    *error = file + " is not a quorbel library (CreateModule or DestroyModule missing)";
     return false;
   }
   handle_ = handle;
-  path_ = path;
+  path_ = file;
   create_ = create;
   destroy_ = destroy;
   return true;
